Failover can settle on a node list entry that cannot be used. If an entry has no valid URL, the agent makes it current when it comes first in new settings, when the settings name it as current, or when it follows a failed node, and exchanges then stop there even though other listed nodes are fine. An entry repeated right after itself also keeps the failed node current, and the log calls it the only node. Node selection should go to a node with a valid URL whenever the list has one, and warn about listed entries without one.

Two functions decide which node is current. `Set` takes new settings and, when they name no current node, uses the head of the list, after moving the node already in use there if it is still listed. `LeaveNode` rotates the list away from a node that failed and makes the new head current. Both end in `nodes.front()`, and neither asks whether that text is a URL at all.

The check only comes later, in `ValidateUrl`, which accepts a non-empty text that `URIHandler` finds valid and otherwise logs an error and returns false. The callers give up at that point; the message exchange, for one, returns false straight away. No exchange takes place, so no exchange fails, and a failed exchange is probably what normally moves the agent to another node. An invalid entry can therefore hold the agent indefinitely.

Take a list of X and B, where X lacks the "//" after its scheme and B is a valid URL. At present `Set` makes X current and `ValidateUrl` returns false, although B is next in the list. With the new selection, `Set` brings B to the head, the list becomes B, X, and `ValidateUrl` accepts B. The same happens after a failure: with A, X, B and A failing, `LeaveNode` now rotates to X, B, A and selects X. It should end at B, A, X with B current.

Repeated entries have a related weakness in `LeaveNode`. With A, A, B and A failing, the code pops one A and does not push it back, because another A is still listed. The head is then A again, so `currentNode` equals `before`, and the function returns false after logging that A is the only node of the list. That is untrue, as B is there. Choosing the first valid node other than the one being left gives B, A and returns true.

I considered making `ValidateUrl` walk past invalid nodes instead. That would repair exchanges, but between `Set` and the next exchange the current node would still be unusable for anything else that reads it, and `LeaveNode` would still announce an invalid node as the next one. Correcting the choice where it is made is simpler, and `ValidateUrl` then only has to share the same definition of a valid URL. Dropping invalid entries from the list is another option, but it would alter the configured settings that are handed to `_communicationLoader`. Rotation keeps every distinct entry.

So I want one small helper, `PutNextFirst`, that brings the node to use next to the head of the list. It takes the first entry that has a valid URL and differs from the node being left. If there is none, and the node being left has a valid URL and is still listed, that node goes back to the head. With A, X and A failing, the agent therefore stays on A, which may recover, whereas X never can. If no entry is valid, the order is untouched and the head is used as it is today.

`Set` calls the helper after the existing rotation that keeps the node in use, with an empty text as the node left. A node kept from an earlier failover is already at the head, so it is chosen again if it is valid. Settings can also name the current node themselves. If that name has no valid URL and the list holds a valid node, I treat it as if no node were named. If the list holds no valid node, the named one stays, because replacing one unusable text with another gains nothing.

The order of ordinary lists must not change. For A, B, A, C with A failing, today's result is B, A, C, and it remains so because B is already the first valid node other than A. For A, B the result is still B, A. A list of A alone keeps A, returns false and keeps its log text. Only when several entries remain and the node stays current does the line need another reason, namely that no other node of the list has a valid URL.

Skipping a bad entry silently would hide a configuration mistake that today at least shows up as an error from `ValidateUrl`. `Set` should therefore write one warning for each listed entry without a valid URL. The warning says that no exchange can use the entry, which is true whether or not the list offers an alternative. It is written each time settings arrive, which seems acceptable for a mistake that someone has to correct.

Tests should pin the current node and the list order after `Set` with X, B, and after `LeaveNode` on A for A, X, B, for A, A, B and for A, X. The last case should also check the false result. A named current node without a valid URL needs a case with a valid list and another with an entirely invalid list, where the name stays and `ValidateUrl` is still false. The B, A, C result is worth pinning too, so that handling repeated entries does not reorder lists that already work.

@@ -20,6 +20,20 @@
     const auto identification = identificationSystem.lock();
     if (!identification) throw std::logic_error("IdentificationSystem reference expired");
     return identification->GetHwHash();
+}
+
+// Whether an exchange can go to `node` at all. An entry of the settings that is no URL never
+// answers, and no exchange with it ever starts, so none fails and moves the agent on.
+bool HasValidUrl(const std::string& node) { return !node.empty() && Common::URIHandler(node).IsValidUri(); }
+
+// Brings the node to use next to the head of the list; the order around it stays. That is the
+// first node with a valid URL other than `left`, the node being left (empty when none is), or
+// `left` itself when no other listed node has one. Without any valid URL the list stays as it is.
+void PutNextFirst(std::deque<std::string>& nodes, const std::string& left) {
+    auto next = std::find_if(nodes.begin(), nodes.end(),
+                             [&left](const std::string& node) { return node != left && HasValidUrl(node); });
+    if (next == nodes.end() && HasValidUrl(left)) next = std::find(nodes.begin(), nodes.end(), left);
+    if (next != nodes.end()) std::rotate(nodes.begin(), next, nodes.end());
 }
 
 // Whether `node` is the node in use: the current one, or the first of the list while no node is
@@ -82,7 +96,16 @@
         LOG_ERR("There is not node url in Node list");
         return;
     }
-    if (_communicationsInfo.currentNode.empty()) {
+    const auto& listed = _communicationsInfo.serverAddresses;
+    for (const auto& node : listed) {
+        if (!HasValidUrl(node)) {
+            LOG_WRN(boost::format("Node %1% of the list has no valid URL: no exchange can use it") % node);
+        }
+    }
+    // A current node named without a valid URL counts as not named, as long as the list has a
+    // valid one to use instead.
+    const bool anyValid = std::any_of(listed.begin(), listed.end(), HasValidUrl);
+    if (_communicationsInfo.currentNode.empty() || (anyValid && !HasValidUrl(_communicationsInfo.currentNode))) {
         // New settings (a profile, the configuration file) list the nodes in their configured
         // order; the node the agent failed over to stays current while it is still listed, or
         // the next exchange would go back to the node that just failed.
@@ -91,6 +114,8 @@
         // The failover rotates from the head of the list: the node kept goes there, the order
         // around it stays.
         if (!inUse.empty() && kept != nodes.end()) std::rotate(nodes.begin(), kept, nodes.end());
+        // The head may still be an entry without a valid URL: the first valid one is used then.
+        PutNextFirst(nodes, "");
         _communicationsInfo.currentNode = nodes.front();
     }
     _communicationLoader->Set(_communicationsInfo);
@@ -169,18 +194,23 @@
     auto& nodes = _communicationsInfo.serverAddresses;
     if (nodes.empty() || !InUse(_communicationsInfo, node)) return false;
     // The list rotates away from the node left. Settings may have named a node further down the
-    // list as current: the rotation then starts from it, so the next node in the list follows.
+    // list as current: the rotation then starts from it, so the nodes after it are next in turn.
     if (const auto at = std::find(nodes.begin(), nodes.end(), node); at != nodes.end()) {
         std::rotate(nodes.begin(), at, nodes.end());
         nodes.pop_front();
         if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
     }
+    // The entry that follows may have no valid URL, or be the node left once more: neither is a
+    // node to move to while the list has a better one.
+    PutNextFirst(nodes, node);
     const std::string before = _communicationsInfo.currentNode;
     _communicationsInfo.currentNode = nodes.front();
     _communicationLoader->Set(_communicationsInfo);
     _communicationsInfo = _communicationLoader->GetCurrentInfo();
     if (_communicationsInfo.currentNode == before) {
-        LOG_INF(boost::format("Node %1% %2%; it is the only node of the list: it stays current") % node % why);
+        const char* const alone =
+            nodes.size() == 1 ? "it is the only node of the list" : "no other node of the list has a valid URL";
+        LOG_INF(boost::format("Node %1% %2%; %3%: it stays current") % node % why % alone);
         return false;
     }
     LOG_WRN(boost::format("Node %1% %2%; leaving it") % node % why);
@@ -202,7 +232,7 @@
         std::shared_lock lock(_infoMutex);
         url = _communicationsInfo.currentNode;
     }
-    const bool valid = !url.empty() && Common::URIHandler(url).IsValidUri();
+    const bool valid = HasValidUrl(url);
     // A valid node is named by the exchange, once it holds the link: the node may change while
     // it waits for it.
     if (!valid) {
